The end-to-end test of a block device in a stream's place only covers the fresh stream, with one differing byte and a passing verdict. We also need the device as the reference stream in three cases: one differing byte, a fresh recording shorter than the device (the pass with its size warning), and enough differences to fail and leave the marker. Devices come in whole sectors and recordings do not, so unequal sizes are the usual situation there. Keep the present test and its name, and mention the block device tests in the file's opening comment.

BlockDevice.IsReadLikeAFile builds a 4096-byte backing file with 0x5A at offset 2000, puts a loop device over it, links that device into the private log as FRESH and writes 4096 zero bytes as REFERENCE. It then expects a passing report with one difference. That is one side of the comparison and one verdict. The device is never the reference, the two lengths are never unequal, and the failing path with its marker is never taken.

This matters because a device's length is obtained differently from a regular file's. If the check went wrong only when sizing the second stream, say by taking a device's length as 0, this test would still pass. The reference is also the more likely stream to sit on a device, since it is prepared once and then reused, though that is my inference about how the check is used.

The case I most want is unequal lengths. A block device holds whole sectors, while a recording ends wherever its last byte falls. A 4000-byte fresh stream against a 4096-byte device should compare 4000 bytes, warn that the sizes differ, say that 96 bytes were not compared, and pass. Under the present lines nothing states that expectation for a device.

The obvious alternative is one more value in stand_in, so that a device becomes a row of the table like the FIFO and the directory. That does not fit. The enum and stream_replaced live in the shared header. A log_maker also returns void and only receives the directory, so it has nowhere to keep the loop device open while the check runs, and no clean way to skip when the machine offers no device. The device has to live in the scope that runs the check.

A parameterised suite would work, but it would change the full name of the existing test, and a test filter elsewhere may select it by that name. I prefer to turn the present body into a void function, expect_device_read_as_a_file, that takes which stream the device replaces, the bytes of the device, the bytes of the file beside it, and the expectation. Each test then states its data and its ending, and IsReadLikeAFile keeps its name, its bytes and its expected report.

The function has to return void, because FAIL and GTEST_SKIP, here and inside RUN_WITH_PRIVATE_LOG, return from the function they stand in. A helper that returns early does not stop its caller, so any statement after the call would still run. I therefore make the call the last statement of every test, and I say in the comment that it is the end of its test. A machine without loop devices then skips the new tests, or fails them under strictness, just as it does the present one.

The side matters in the expected text, because a difference line prints the first file's byte before the second's. With the device as the fresh stream, the line for offset 2000 ends in 0x5A != 0x00. With the same bytes on the reference it must end in 0x00 != 0x5A. Today only the first form is checked for a device. The second shows that the device's bytes are reported as the reference's, which a count of differences alone would not.

For the failing case I reuse differences_at_the_tolerance, which gives positions and byte pairs with 0x00 first and 0xFF second. Writing each second byte into a 4096-byte device used as the reference, beside a fresh file of zeros, makes the comparison stop at the last of them. With a tolerance of 10 that is position 999, well before the end of the device. The report is size_lines(4096, 4096) followed by stopped_at_the_tolerance, and fails_with_marker adds the marker lines and expects an empty marker file. If the tolerance changes, the data and the text follow it together.

For the unequal case I keep the fresh stream as the shorter one. The expected text has the same shape as the one this program already uses for a recording cut short: the size lines, the warning, the count of uncompared bytes, then the summary. At 4000 bytes the comparison never reaches PROGRESS_INTERVAL, which is 100000, so no progress line belongs in it. I leave the bytes all zero, so this test is about lengths and nothing else.

The opening comment needs care as well. It lists the behaviours by table and says that a new case is a row in a table, which is not how a device case is written, so it should name BlockDevice and say that its cases are tests. The positions in difference are int64_t, so indexing a string with them needs a cast to size_t, and I include cstddef for that name. What the tests should pin down is the whole report, the exit status and the marker in each case, and expect_run_ends_as already checks all three against the expectation.

@@ -10,18 +10,22 @@
 //   MarkerNotMade     a failing check whose marker touch cannot make (a directory or a FIFO in
 //                     its place among them);
 //   MarkerPathLinked  a link at the marker's path, which touch follows.
+// Beside the tables, BlockDevice: a loop device in the place of either stream.
 // The aarch64 build runs this program under qemu-user and on the emulated board; the board
 // leaves out the stand-in touch rows (busybox sh runs its own touch).
 //
 // A new case is a row in its behaviour's table: a name, what goes in /log, the options where
 // they differ from a plain run, and what the run must end in (passes, fails_with_marker,
-// is_an_error, ...). Every run is also checked for a hang and a signal (RUN_WITH_PRIVATE_LOG).
+// is_an_error, ...). A new BlockDevice case is a test of its own, as the device must stay open
+// while the check runs: it names the stream, the bytes of both and what the run must end in.
+// Every run is also checked for a hang and a signal (RUN_WITH_PRIVATE_LOG).
 #include <fcntl.h>
 #include <linux/loop.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -405,14 +409,14 @@
   unique_fd device_;
 };
 
-// A block device standing in for the fresh stream is read as a file is: its size and its bytes,
-// one of which differs from the reference.
-TEST(BlockDevice, IsReadLikeAFile) {
+// Runs the check with a block device of device_bytes (whole sectors) in the place of `which`
+// stream and a file of file_bytes as the other, and holds the run to expect. It is the end of its
+// test: where no device can be had, it skips the test or fails it.
+void expect_device_read_as_a_file(stream which, const std::string& device_bytes,
+                                  const std::string& file_bytes, const expectation& expect) {
   const temp_dir log;
   const temp_dir backing;
-  std::string bytes(4096, '\0');
-  bytes[2000] = '\x5A';
-  write_file(backing.file("device"), bytes);
+  write_file(backing.file("device"), device_bytes);
   const loop_device device(backing.file("device"));
   if (!device.why.empty()) {
     if (private_log_required()) {
@@ -420,15 +424,57 @@
     }
     GTEST_SKIP() << "skipped, " << device.why;
   }
-  std::filesystem::create_symlink(device.path, log.file(FRESH));
-  write_file(log.file(REFERENCE), std::string(4096, '\0'));
+  const bool is_fresh = which == stream::fresh;
+  std::filesystem::create_symlink(device.path, log.file(is_fresh ? FRESH : REFERENCE));
+  write_file(log.file(is_fresh ? REFERENCE : FRESH), file_bytes);
   check_run run;
   RUN_WITH_PRIVATE_LOG(log.path, check_options(), &run);
 
-  expect_run_ends_as(run,
-                     passes(size_lines(4096, 4096) + difference_line(1, {2000, 0x5A, 0x00}) +
-                            "\n比较完成！\n总比较字节数: 4096\n发现差异数: 1\n" + PASS_VERDICT),
-                     log);
+  expect_run_ends_as(run, expect, log);
+}
+
+// A block device standing in for the fresh stream is read as a file is: its size and its bytes,
+// one of which differs from the reference.
+TEST(BlockDevice, IsReadLikeAFile) {
+  std::string bytes(4096, '\0');
+  bytes[2000] = '\x5A';
+  expect_device_read_as_a_file(
+      stream::fresh, bytes, std::string(4096, '\0'),
+      passes(size_lines(4096, 4096) + difference_line(1, {2000, 0x5A, 0x00}) +
+             "\n比较完成！\n总比较字节数: 4096\n发现差异数: 1\n" + PASS_VERDICT));
+}
+
+// The same device as the reference: its byte is the second of the difference's line.
+TEST(BlockDevice, AsReferenceIsReadLikeAFile) {
+  std::string bytes(4096, '\0');
+  bytes[2000] = '\x5A';
+  expect_device_read_as_a_file(
+      stream::reference, bytes, std::string(4096, '\0'),
+      passes(size_lines(4096, 4096) + difference_line(1, {2000, 0x00, 0x5A}) +
+             "\n比较完成！\n总比较字节数: 4096\n发现差异数: 1\n" + PASS_VERDICT));
+}
+
+// A device holds whole sectors, a recording seldom does: the device's last bytes stay uncompared.
+TEST(BlockDevice, LongerThanTheFreshStreamPassesWithAWarning) {
+  expect_device_read_as_a_file(stream::reference, std::string(4096, '\0'), std::string(4000, '\0'),
+                               passes(size_lines(4000, 4096) +
+                                      "警告: 文件大小不同！\n"
+                                      "文件大小不同，有 96 个字节未比较\n"
+                                      "\n比较完成！\n"
+                                      "总比较字节数: 4000\n"
+                                      "发现差异数: 0\n" +
+                                      PASS_VERDICT));
+}
+
+TEST(BlockDevice, AtTheToleranceFailsAndLeavesTheMarker) {
+  std::string bytes(4096, '\0');
+  for (const difference& at : differences_at_the_tolerance()) {
+    bytes[static_cast<size_t>(at.position)] = static_cast<char>(at.second);
+  }
+  expect_device_read_as_a_file(
+      stream::reference, bytes, std::string(4096, '\0'),
+      fails_with_marker(size_lines(4096, 4096) +
+                        stopped_at_the_tolerance(differences_at_the_tolerance())));
 }
 
 }  // namespace
